When a profile is exported, the trace reader asks the disk for a run of records only at the moment the export needs the first record of that run. On a slow disk or a network folder, the export stands still for that whole read, although it has just spent time converting the records before it. Please let the system start reading the coming run of traces in advance: after the file is opened, after each refill of the buffer, and after going back to the first trace when that trace has left the buffer. The traces delivered, their order and the error messages must stay as they are.

The reader works from a buffer that it borrows in Open with TakeFileBuffer and enlarges when it is smaller than one record. Open ends by setting next_, first_ and count_ to 0, so the buffer holds no record yet and nothing has asked for the file's contents. Next fills the buffer on demand, sets count_ to the whole records it got, and then unpacks one record per call. The fill itself is probably an ordinary blocking read of as many records as the buffer holds.

The cause of the waiting is that the reader knows what it will need next but tells nobody. As soon as a refill succeeds, the following one is certain to start at record first_ + count_ if the caller goes on in order. While the caller converts and writes the records in the buffer, the disk could already be fetching that run. The kernel does some read-ahead of its own for sequential reads, but its window is probably smaller than a whole buffer, so part of each run is still fetched while the export waits.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, because it fits the reader as it is. The file already includes fcntl.h, the request needs no memory of its own, and the data still arrives through the same refill. A second buffer filled by a thread would also overlap reading with converting, but it would need new members in the class, a hand-over between threads and a way to carry read errors across. That is too much machinery for this gain. Mapping the file would turn a read error into a signal, where today Next shows ExportReadErrorMessage and returns false.

One request for a whole run may not be enough, since the kernel may cut a single request to its own read-ahead window. I therefore ask in pieces of 128 KB until the run is covered, and stop at the first piece that is refused. A refusal needs no message: posix_fadvise returns its error number directly, and the later refill reads the data as it would have done without the hint. A piece is always at least one byte long, which matters because a length of 0 would mean everything up to the end of the file.

The run is limited by Profile.NumberOfTraces as well as by the buffer, because an export has no use for records behind the count that the header gives. Take a buffer of 1048576 bytes, records of 2048 bytes and 1200 traces, which makes 512 records per full buffer. Today Open requests nothing, and a refill at record 0 leaves records 512 to 1023 unrequested until record 512 is needed. With the change, Open requests records 0 to 511 in eight pieces, and the refill at 0 requests 512 to 1023. The refill at 512 requests the remaining 176 records, 360448 bytes, in pieces of 131072, 131072 and 98304 bytes. The refill at 1024 computes a run of 0 and requests nothing.

The request in Open is worthwhile because callers have work to do before the first record. The ASCII export, for example, creates its output file right after opening the input. Rewind matters too, since the KML cut export goes back to the first trace. In the example above, first_ is 1024 after a full pass, so Rewind requests records 0 to 511 again. With only 100 traces, first_ stays 0, the buffer still holds record 0, and Rewind requests nothing.

Rewind can also be called on a reader that is closed, where today it merely sets next_ to 0. First_ may then still be above 0 from the earlier file, so the descriptor has to be checked before anything else is computed. With a negative descriptor the new code returns at once, and Rewind again does no more than reset next_.

Tests should pin down that the hints change nothing in the results. A profile that needs several refills should deliver the same headers and samples in order, and the same again after Rewind. I would add a profile that fits into one buffer, a file with more records than NumberOfTraces, and Rewind after Close. The time saved depends on the disk and does not belong in a unit test; a system call trace can confirm the offsets and lengths.

@@ -14,6 +14,30 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 #include "state/TraceBuffers.h"
+
+namespace {
+
+// The system may cut a single request down to its own read-ahead window, so a run of records is
+// asked for in pieces of this many bytes.
+constexpr int64_t kFetchPiece = 128 * 1024;
+
+// Asks the system to start reading the run of records that a refill at record First will want, so
+// that it arrives while the caller still works on the records before it. Records behind the
+// header's trace count are not asked for. This is only a hint: when the system refuses it, the
+// refill reads the same bytes, just later, and tells any error itself.
+void FetchAhead(int Fd, int64_t First, int64_t RecordSize, size_t BufferBytes) {
+  if (Fd < 0) return;
+  const int64_t run =
+      std::min<int64_t>(int64_t(BufferBytes) / RecordSize, int64_t(Profile.NumberOfTraces) - First);
+  const int64_t end = (First + run) * RecordSize;
+  // No piece is empty: to posix_fadvise a length of 0 means "up to the end of the file".
+  for (int64_t at = First * RecordSize; at < end; at += kFetchPiece) {
+    const int64_t bytes = std::min<int64_t>(kFetchPiece, end - at);
+    if (::posix_fadvise(Fd, off_t(at), off_t(bytes), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 bool ExportOutputFile::Create(const std::string& Name, const std::string& OpenMessage) {
   if (Open(Name)) return true;
@@ -49,6 +73,8 @@
   // At least one record must fit, otherwise Next would compute a block of zero records and fail.
   if (buffer_.size() < size_t(recordSize_)) buffer_.resize(size_t(recordSize_));
   next_ = first_ = count_ = 0;
+  // The caller usually creates its output before the first Next; the first run can arrive meanwhile.
+  FetchAhead(fd_, 0, recordSize_, buffer_.size());
   return true;
 }
 
@@ -73,14 +99,20 @@
       ShowErrorAbort(ExportReadErrorMessage(name_));
       return false;
     }
+    // Read in order, the next refill starts right behind the records just read.
+    FetchAhead(fd_, first_ + count_, recordSize_, buffer_.size());
   }
   UnpackTraceRecord(reinterpret_cast<const uint8_t*>(buffer_.data()) + (next_ - first_) * recordSize_, Data, Profile.NumberOfSamples);
   ++next_;
   return true;
 }
 
-// The buffer stays valid, so Next rereads the file only if record 0 is no longer in it.
-void ExportTraceReader::Rewind() { next_ = 0; }
+// The buffer stays valid, so Next rereads the file only if record 0 is no longer in it. In that
+// case the first run is asked for here, because the last refill asked for records further on.
+void ExportTraceReader::Rewind() {
+  next_ = 0;
+  if (first_ > 0) FetchAhead(fd_, 0, recordSize_, buffer_.size());
+}
 
 void ExportTraceReader::Close() {
   if (fd_ >= 0) ::close(fd_);
